The reflection-law picker lists "NO REFLECTION" and every registered law that inherits from the base class in one small window, and the user can only scroll through it. With many registered laws this is slow. Please let the user narrow the list by typing part of a caption, ignoring case and the order of words. A confirmed choice must still yield the right class. A line hidden by the typed text must not be confirmed, and "NO REFLECTION" should not be selected automatically while a class matches. Each opening starts with the full list.

The constructor makes a form of 206 by 260 pixels whose body is a single QListWidget, and it hands that list straight to BuildPicker. PickClass then fills the list with one row per entry of lines and runs the form. The user's only means of reaching a law is to move through those rows. The number of rows depends on how many classes are registered, so the window does not scale with the program.

The simplest place to narrow the list is the form itself. I could filter inside ReflectionChoices instead, but that function answers what the registry offers, and tests elsewhere in the program call it directly with two arguments. It also runs once, before the dialog opens, while the text changes as the user types. Its result should therefore stay complete, and the filter should act only on the rows on screen.

Within the form there are again two ways: rebuild the list for each keystroke, or hide rows. PickClass maps the confirmed row to a class through m_classes[std::size_t(*row)], so the row number must keep its meaning. Rebuilding would need a second table from displayed rows to classes. Hiding rows leaves each row's index as it is, and m_classes stays correct without any extra bookkeeping. I choose setRowHidden for that reason.

The text is split into words, and a row matches when its caption contains each word, ignoring case. This lets a user type words in whatever order they remember them. Empty text, or text made only of spaces, gives no words, so every row matches and Ok is enabled. I match captions only and not class names, because a row kept for a name the user does not see would look like a fault.

The selection needs care, because a confirmed row replaces the caller's Class. If the current row still matches, it stays current. If it becomes hidden, the first matching class becomes current, so that typing a name and confirming works. Row 0 is special: "NO REFLECTION" contains common fragments such as "re" and "no", and selecting it automatically would turn a search for a law into its removal. It is therefore selected automatically only when it is the sole match. Comparing firstMatch with `<= 0` does this, since a later row may replace either -1 or 0.

Take the captions "NO REFLECTION", "Lambert", "Phong" and "Retro" in rows 0 to 3, with Lambert as the current Class. Today row 1 is preselected, all four rows are shown, and reaching Phong means finding it by eye. With the filter, typing "phong" hides rows 0, 1 and 3, makes row 2 current, and confirming stores the Phong class and returns true. Typing "re" instead matches rows 0 and 3. Since row 1 is hidden, row 3 becomes current and not row 0.

When nothing matches, for example after setting the text to "xyz" in that list, there is no sensible row to move to. I leave the current row where it is and disable Ok. Deleting the text then shows Lambert selected again and enables Ok. The picker may have other ways of confirming than the button, and I would have to check PickerParts to know them all. PickClass therefore also treats a hidden confirmed row as no choice: it returns false and leaves Class untouched. This check belongs before chosen is computed, while the rows are still in their filtered state.

A form object can run PickClass more than once, because List() and the two buttons are public and PickClass is not tied to Execute. Text left over from one run must not affect the next. PickClass clears the filter before it clears the list, which shows the old rows again and enables Ok. FilterRows enables Ok for empty text even when the list has no rows, so a reset on an empty list cannot leave the button disabled. I find the edit by its object name, because the class has no member for it and the header does not need to change for this.

For the layout, BuildPicker accepts any QWidget as the body, so a plain container can hold the list and the edit with no margins between them. The list takes the remaining height and the edit sits beneath it. I create the list before the edit so that it stays ahead of the edit in the focus chain, and the edit's place below the list matches that order. The list keeps its object name "ListBox1" and is still what List() returns, although its direct parent is now the container. The double click is still connected to the same list.

A test should fill the picker with a few known captions, type into the edit, and check which rows are hidden, which one is current and whether Ok is enabled. The cases worth pinning down are a match in mixed case, two words in reverse order, the "re" case with a matching class, and text without any match. Two more checks belong to PickClass: a filtered choice must store the class of its own row, and a second run on the same form must start with empty text and all rows shown.

@@ -3,7 +3,9 @@
  * "SInterfaces" branch of the registry tree while holding TreeLock. It yields a "NO REFLECTION"
  * line followed by each registered class that inherits from BaseClass. PickClass shows these lines
  * with the current Class preselected and reports true only when the confirmed class differs from
- * it.
+ * it. A filter edit below the list hides the lines whose caption lacks one of the typed words. Rows
+ * are hidden and never removed, so a row number always stands for the same class. A hidden line is
+ * not accepted as a choice.
  */
 #include "viewer3d/admin/SFinderReflectionUn.h"
 
@@ -14,7 +16,13 @@
 #include "engine3d/model/SInterface.h"
 #include "engine3d/model/SRTDRegistry.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 bool ReflectionChoices(TSClass BaseClass, std::vector<std::pair<std::string, TSClass>>& Lines)
 {
@@ -46,15 +54,60 @@
     return true;
 }
 
+namespace {
+
+// Object name of the filter edit, by which PickClass finds it again.
+constexpr QLatin1String kFilterName("FilterEdit");
+
+// Shows the rows whose caption contains every word of Text, in any order and ignoring case, and
+// hides the others. Ok is disabled while a filter matches nothing.
+void FilterRows(QListWidget* List, QPushButton* Ok, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        const QString caption = List->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        List->setRowHidden(row, !match);
+        // A class takes precedence over row 0, "NO REFLECTION".
+        if (match && firstMatch <= 0)
+            firstMatch = row;
+    }
+    Ok->setEnabled(words.isEmpty() || firstMatch >= 0);
+    // Without a match the current row stays, so it is selected again once the filter is cleared.
+    if (words.isEmpty() || firstMatch < 0)
+        return;
+    const int current = List->currentRow();
+    if (current < 0 || List->isRowHidden(current))
+        List->setCurrentRow(firstMatch);
+}
+
+}  // namespace
+
 TSFinderReflectionForm::TSFinderReflectionForm()
 {
     resize(206, 260);
-    m_list = new QListWidget(this);
+    auto* body = new QWidget(this);
+    // Made before the filter edit, so the list comes first in the focus chain.
+    m_list = new QListWidget(body);
     m_list->setObjectName("ListBox1");
-    const TSPickerParts parts = BuildPicker(this, "Select Reflection Law", m_list);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(m_list);
+    layout->addWidget(filter);
+    const TSPickerParts parts = BuildPicker(this, "Select Reflection Law", body);
     m_caption = parts.Caption;
     m_ok = parts.Ok;
     m_cancel = parts.Cancel;
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list, ok = m_ok](const QString& text) { FilterRows(list, ok, text); });
     ConfirmOnDoubleClick(this, m_list);
     CentreOnScreen(this);
 }
@@ -63,6 +116,8 @@
 {
     std::vector<std::pair<std::string, TSClass>> lines;
     const bool complete = ReflectionChoices(BaseClass, lines);
+    // A filter left from an earlier run would not fit the new lines; clearing it also enables Ok.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_list->clear();
     m_classes.clear();
     if (!complete)
@@ -79,6 +134,9 @@
     const std::optional<int> row = RunListPicker(this, m_list, names, preselect);
     if (!row)
         return false;
+    // The current row can be hidden when the filter matches nothing; that is no choice.
+    if (*row >= 0 && m_list->isRowHidden(*row))
+        return false;
     TSClass chosen = *row >= 0 ? m_classes[std::size_t(*row)] : nullptr;
     // Confirming the current class counts as no change. With Class A, confirming A returns false,
     // while confirming "NO REFLECTION" sets Class to nullptr and returns true.
